The demo script points config.json at the API before each demo run, and it must leave everything else the player saved alone. Today the saved-settings test compares only three saved values after the second run, so losing another one, such as the language or a server's JVM arguments, goes unnoticed. Please have the tests confirm that nothing the launcher reads from the file changes apart from the address. Cover a run with a new address, a run with the same address, and a run after an unreadable file was set aside. That broken file must still be there afterwards. A failure should show which values changed.

The promise under test is that a later run of the script changes the API address and nothing else. The file's header comment says the same of a second run, but savedSettingsStay checks much less. After the second run it compares default_ram_mb with 6144, show_game_console with true and the ram_mb of the "survival" override with 3072. Those are the three values the test has changed itself, and everything else in the Config apart from the address goes unexamined.

A concrete case shows the gap. Suppose the script resets language to "system" when it rewrites the file. Under the present checks language is never given another value, so such a reset has no effect that the test can see. With language saved as "en" and the whole config compared, the same fault produces a "replace" entry with the path of that value, and the test fails.

I could extend the test with one QCOMPARE per field, but that list would fall behind as soon as Config gains a setting. Config already offers toJsonText(), which returns the document that save() writes, so comparing two of those documents covers every key the launcher writes. The address is the one permitted difference. A helper can therefore copy the later config's base_url into its own copy of the earlier one before comparing, and the address itself gets a separate check.

Comparing the two texts directly would be shorter, but a failure between two std::string documents says little about where they differ. nlohmann::json::diff returns the operations that turn one document into the other, and the library is already included here. I turn each operation into a line with its name and path, and compare the result with an empty QString. QCOMPARE then prints the changed paths, which is what somebody needs in order to find the fault in the script.

The baseline matters too. I take it by loading the file again after saved.save(file()), not from the saved object in memory. Both sides of the comparison have then gone through the same loading step, so a quirk in how the launcher saves or reads a value cannot be mistaken for something the script did. The existing comparisons with 6144, true and 3072 stay, because they still prove that the player's values reach the file and survive the run.

A whole-document comparison is only as strong as the values in the document. A setting that still has its default looks the same whether it was kept or dropped, because the launcher fills in the default again. I therefore save max_concurrent_downloads as 2, http2 as false and language as "en", and give "survival" a Java path and JVM arguments through the Config setters. Those setters keep the override's other keys, so ram_mb remains 3072. If the script lost the JVM arguments, the diff would contain a "remove" entry for that key.

The next case is a run with an unchanged address, which is probably the usual one when the demo is started twice in the same way. savedSettingsStay moves from port 4000 to port 5000, so it does not cover this. The new case saves a default_ram_mb of 6144 and a memory override for "survival", then runs the script with port 4000 again. It expects the same address, no other difference and a default_ram_mb that is still 6144. Both cases also check that no ".unreadable" file appears, since a config the launcher has just saved should not be treated as broken.

The unreadable file needs a second run as well. At present the test stops after the first run, once the broken text "{ half a file" is in the ".unreadable" file and the launcher reads port 4000 from the replacement. The player may only look for the broken file after starting the demo again, so it has to survive that. I run the script with port 5000, check the ".unreadable" text again, and compare the replacement config before and after. If a later run overwrote or removed the kept copy, the present test would still pass and the extended one would fail.

One risk is that both loads fail and yield equal default configs, in which case the diff would be empty. The checks on concrete values guard against this: a default Config has neither the local address nor a default_ram_mb of 6144. This is why I keep the explicit address checks beside the diff in the new case and in the unreadable one.

The comparison has one limit. It sees the file through Config, so a key the launcher does not know would not appear in either document. I accept that, because the promise concerns the player's settings, and it leaves the script free to choose its own formatting. The header comment also needs to change, so that it mentions a repeated address and a set-aside file that stays in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo-config script under python3 on a config.json in a temporary folder and reads the
  * result back with the launcher's own Config. The tests check that a new file gets the API
- * address, that a second run changes only that address and keeps the saved settings, and that an
- * unreadable file is set aside.
+ * address, that a later run changes only that address and keeps the saved settings, whether the
+ * address is a new one or the same, and that an unreadable file is set aside and stays there.
  */
 #include "core/Config.h"
 #include "support/TestFiles.h"
@@ -52,6 +52,20 @@
         return config;
     }
 
+    // What differs between two configs apart from the API's address, as the launcher would write
+    // them: one line with the operation and the path per value, empty when nothing else differs.
+    static QString otherChanges(Config before, const Config& after) {
+        before.endpoints.base_url = after.endpoints.base_url;
+        const nlohmann::json steps =
+            nlohmann::json::diff(nlohmann::json::parse(before.toJsonText()),
+                                 nlohmann::json::parse(after.toJsonText()));
+        QString changes;
+        for (const nlohmann::json& step : steps)
+            changes += QString::fromStdString(step.at("op").get<std::string>() + " " +
+                                              step.at("path").get<std::string>() + "\n");
+        return changes;
+    }
+
 private slots:
     void cleanup() {
         // Empties the folder after each test, so every test starts without a config.json.
@@ -71,10 +85,16 @@
         Config saved = loaded();
         saved.settings.default_ram_mb = 6144;
         saved.settings.show_game_console = true;
+        saved.settings.max_concurrent_downloads = 2;
+        saved.settings.http2 = false;
+        saved.settings.language = "en";
         saved.server_overrides = {{"survival", {{"ram_mb", 3072}}}};
+        saved.setJavaPathForServer("survival", "/opt/java/bin/java");
+        saved.setJvmArgsForServer("survival", "-XX:+UseG1GC");
         // The settings are written by the launcher's own save before the second run, as a player's
         // changes would be.
         QVERIFY(saved.save(file()));
+        const Config written = loaded();
 
         QCOMPARE(point("http://127.0.0.1:5000"), 0);
         const Config next = loaded();
@@ -82,8 +102,27 @@
         QCOMPARE(next.settings.default_ram_mb, 6144);
         QVERIFY(next.settings.show_game_console);
         QCOMPARE(next.server_overrides["survival"]["ram_mb"].get<int>(), 3072);
-        // No temporary file is left beside the config once the script has run.
+        QCOMPARE(otherChanges(written, next), QString());
+        // No temporary file is left beside the config once the script has run, and a readable
+        // config is not set aside.
         QVERIFY(!fs::exists(file().string() + ".tmp"));
+        QVERIFY(!fs::exists(file().string() + ".unreadable"));
+    }
+
+    void sameAddressChangesNothing() {
+        QCOMPARE(point("http://127.0.0.1:4000"), 0);
+        Config saved = loaded();
+        saved.settings.default_ram_mb = 6144;
+        saved.setMemoryForServer("survival", Config::Memory{1024, 3072});
+        QVERIFY(saved.save(file()));
+        const Config before = loaded();
+
+        QCOMPARE(point("http://127.0.0.1:4000"), 0);
+        const Config after = loaded();
+        QCOMPARE(after.endpoints.base_url, std::string("http://127.0.0.1:4000"));
+        QCOMPARE(after.settings.default_ram_mb, 6144);
+        QCOMPARE(otherChanges(before, after), QString());
+        QVERIFY(!fs::exists(file().string() + ".unreadable"));
     }
 
     void unreadableFileIsKeptAside() {
@@ -92,7 +131,15 @@
         // The broken text is kept byte for byte beside the file, and a config the launcher can
         // read takes its place.
         QCOMPARE(readText(file().string() + ".unreadable"), std::string("{ half a file"));
-        QCOMPARE(loaded().endpoints.base_url, std::string("http://127.0.0.1:4000"));
+        const Config replacement = loaded();
+        QCOMPARE(replacement.endpoints.base_url, std::string("http://127.0.0.1:4000"));
+
+        // The next run finds a readable config, so the broken text set aside before stays.
+        QCOMPARE(point("http://127.0.0.1:5000"), 0);
+        QCOMPARE(readText(file().string() + ".unreadable"), std::string("{ half a file"));
+        const Config next = loaded();
+        QCOMPARE(next.endpoints.base_url, std::string("http://127.0.0.1:5000"));
+        QCOMPARE(otherChanges(replacement, next), QString());
     }
 };
 
